The user-dirs tests only ever ask for the documents folder. userDirIn takes any folder name, and userDir and makeUserFolder are declared for direct use, yet no test calls those two directly or looks up another name. A mix-up between names, or a lost result from folder making, could go unnoticed. Please cover lookups of other folders by name, the home folder as the answer when the file or its line is missing, and making a folder that is new, already there or blocked by a file. Also cover trailing slashes, a commented-out line, and a repeated create request through SHGetFolderPathA.

The table test runs each case through userDirIn with the name fixed to "DOCUMENTS" and the home folder fixed to one value. That checks the line syntax, but it says nothing about the name argument. The using declaration brings in userDirIn and neither userDir nor makeUserFolder, although the internal header declares all three. Those two are probably exercised through SHGetFolderPathA, which the header documents as answering CSIDL_PERSONAL from the same user-dirs.dirs file, but such a test can only ask for the documents folder.

A concrete example shows the weakness. Take a text that names the desktop folder as "$HOME/Desktop", the download folder as "/srv/incoming" and the documents folder as "$HOME/Documents". If userDirIn ignored its name argument and always looked for XDG_DOCUMENTS_DIR, the table loop would still pass, because it only ever passes "DOCUMENTS". With the new test, asking for "DESKTOP" with home "/home/fitter" has to give "/home/fitter/Desktop", so the faulty version would answer "/home/fitter/Documents" and fail. Asking the same text for "MUSIC" has to give an empty string, since none of its lines names that folder.

I considered adding a name field to Case so that the table could cover this too. That would touch every existing row for the sake of a few lookups, and it would hide the point, which is that one text gives different answers for different names. A short separate test with one shared text says this more clearly, and the rows stay as they are.

The table is still the right place for new forms of the documents line. The header promises a folder without a trailing slash, and the row for "$HOME/" covers that only when the result is home itself. I add "/srv/papers/", which has to give "/srv/papers", and "$HOME/Documents/", which has to give "/home/fitter/Documents". Today a version that stripped the slash only after a bare $HOME would pass both the "absolute" row and the "home itself" row. I leave out a value of just "/", because the header does not make clear what removing its slash should give.

The third new row puts a commented-out line for "/srv/b" after a real line for "/srv/a" and expects "/srv/a". The nearby row with comments has only plain text in its comment line and a remark after the value, so it does not show what happens when the comment itself holds a complete assignment. The order matters: the last well-formed line wins, so a parser that looked past the "#" would return "/srv/b" and be caught.

For userDir I use TempFolder and ScopedEnv in the same way as the SHGetFolderPathA test does, with HOME pointing at the temporary folder and XDG_CONFIG_HOME unset. This keeps the real user's configuration out of the result. Before any file exists, userDir("DOWNLOAD") has to be the home folder. Once .config/user-dirs.dirs names "$HOME/Incoming", the answer has to be Incoming below home, while "MUSIC", which has no line, still gives home. This differs from userDirIn, which returns an empty string for a missing line, so both levels deserve a check. The test also confirms that the lookup does not create Incoming.

For makeUserFolder, the header says that it makes missing parents and returns false when the folder cannot be made or when something other than a folder stands there. The test asks for a/b/c in an empty temporary folder, checks that the directory exists, and then asks again and expects true. It then places a regular file and expects false both for that path and for a path below it. The two failures are separate cases: in one the final component is the wrong kind, in the other a parent is. A last check confirms that the file is still a regular file.

The existing create request through SHGetFolderPathA covers a folder that is missing. The more common situation is probably one where the folder is already there, so I repeat the request after putting a file into Work/Papers. It has to return S_OK with the same path, and the file has to remain. This belongs directly after the first create check, where the folder has just been made.

The opening comment describes the documents folder only, so it gains a sentence about the other names. I do not test a missing home folder: the header says that the answer is empty then, but whether unsetting HOME is enough to reach that state still has to be checked. Production code needs no change, because every expectation follows from the documented behaviour.

@@ -1,6 +1,7 @@
 // The user's documents folder as the desktop names it in user-dirs.dirs,
 // read as data: the forms the desktop writes, lines it would not take, the
-// home folder when nothing names one, and the folder made when asked.
+// home folder when nothing names one, and the folder made when asked. The
+// other folders are looked up the same way, each by its own name.
 #include "platform/system/internal_user_dirs.h"
 #include "platform/win_shell.h"
 #include "shell_temp_folder.h"
@@ -12,6 +13,8 @@
 #include <string>
 
 namespace fs = std::filesystem;
+using tubrix_platform::shellarea::makeUserFolder;
+using tubrix_platform::shellarea::userDir;
 using tubrix_platform::shellarea::userDirIn;
 
 TEST(UserDirs, TheDocumentsLineIsReadAsDataInTheFormsTheDesktopWrites)
@@ -25,6 +28,10 @@
     const Case cases[] = {
         {"below home", "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n", "/home/fitter/Documents"},
         {"absolute", "XDG_DOCUMENTS_DIR=\"/srv/papers\"\n", "/srv/papers"},
+        {"absolute with a trailing slash", "XDG_DOCUMENTS_DIR=\"/srv/papers/\"\n", "/srv/papers"},
+        {"below home with a trailing slash", "XDG_DOCUMENTS_DIR=\"$HOME/Documents/\"\n", "/home/fitter/Documents"},
+        {"a commented-out line after the real one",
+         "XDG_DOCUMENTS_DIR=\"/srv/a\"\n#XDG_DOCUMENTS_DIR=\"/srv/b\"\n", "/srv/a"},
         {"home itself, as a switched-off folder is written", "XDG_DOCUMENTS_DIR=\"$HOME/\"\n", "/home/fitter"},
         {"comments, other folders, blanks and CR-LF",
          "# written by the desktop\r\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\r\n  XDG_DOCUMENTS_DIR = \"$HOME/Docs\"  # mine\r\n",
@@ -48,6 +55,45 @@
         EXPECT_EQ(userDirIn(c.text, "DOCUMENTS", home), c.folder) << c.what;
 }
 
+TEST(UserDirs, EachFolderIsFoundByItsOwnName)
+{
+    const std::string home = "/home/fitter";
+    const std::string text = "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+                             "XDG_DOWNLOAD_DIR=\"/srv/incoming\"\n"
+                             "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n";
+    EXPECT_EQ(userDirIn(text, "DESKTOP", home), "/home/fitter/Desktop");
+    EXPECT_EQ(userDirIn(text, "DOWNLOAD", home), "/srv/incoming");
+    EXPECT_EQ(userDirIn(text, "DOCUMENTS", home), "/home/fitter/Documents");
+    EXPECT_EQ(userDirIn(text, "MUSIC", home), "");
+}
+
+TEST(UserDirs, UserDirGivesTheNamedFolderOrHome)
+{
+    TempFolder folder;
+    ScopedEnv home("HOME", folder.path().c_str());
+    ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(userDir("DOWNLOAD"), folder.path()) << "no file";
+
+    fs::create_directories(folder / ".config");
+    std::ofstream(folder / ".config/user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/Incoming\"\n";
+    EXPECT_EQ(userDir("DOWNLOAD"), folder / "Incoming");
+    EXPECT_EQ(userDir("MUSIC"), folder.path()) << "no line of that name";
+    EXPECT_FALSE(fs::exists(folder / "Incoming")) << "only looked up, not made";
+}
+
+TEST(UserDirs, MakeUserFolderMakesMissingParentsAndRefusesAFileInTheWay)
+{
+    TempFolder folder;
+    EXPECT_TRUE(makeUserFolder(folder / "a/b/c"));
+    EXPECT_TRUE(fs::is_directory(folder / "a/b/c"));
+    EXPECT_TRUE(makeUserFolder(folder / "a/b/c")) << "already there";
+
+    std::ofstream(folder / "file") << "x";
+    EXPECT_FALSE(makeUserFolder(folder / "file")) << "a file stands there";
+    EXPECT_FALSE(makeUserFolder(folder / "file/below")) << "a file stands above it";
+    EXPECT_TRUE(fs::is_regular_file(folder / "file")) << "the file stays";
+}
+
 TEST(UserDirs, SHGetFolderPathGivesTheDocumentsFolderOrHomeAndMakesItWhenAsked)
 {
     TempFolder folder;
@@ -67,6 +113,12 @@
     ASSERT_EQ(SHGetFolderPathA(nullptr, CSIDL_PERSONAL | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, path), S_OK);
     EXPECT_TRUE(fs::is_directory(folder / "Work/Papers"));
 
+    // Asked to make it again: the folder and what it holds stay.
+    std::ofstream(folder / "Work/Papers/note.txt") << "x";
+    ASSERT_EQ(SHGetFolderPathA(nullptr, CSIDL_PERSONAL | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, path), S_OK);
+    EXPECT_EQ(path, folder / "Work/Papers");
+    EXPECT_TRUE(fs::exists(folder / "Work/Papers/note.txt"));
+
     // XDG_CONFIG_HOME decides where the file is looked for.
     fs::create_directories(folder / "elsewhere");
     std::ofstream(folder / "elsewhere/user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"/srv/papers\"\n";
